The permission store fuzz target never asks the store about several kinds at once, although the program does so when a page wants the microphone and camera together. A store that let an allowed microphone hide a blocked camera would pass unnoticed. The target should check that kinds asked together for a listed origin get block when any of them was blocked, allow when all were allowed, and no answer otherwise. It should also check that an origin with remembered answers reads back no answer for a kind that was never answered for it.

The store has two ways to ask for an answer. One takes an origin and a single `PermissionKind`, the other takes an origin and a vector of kinds. The header gives the second its own rule: block when any of the kinds was blocked, allow when all were allowed, otherwise none. The target uses only the first form in its loop over `expected`, and `check_reads_back` compares the lists returned by `origins`. Neither place touches the combined rule, which decides whether a page that wants microphone and camera together gets them without a question.

There is a smaller gap in the same loop. For each entry of `expected` it requires that `written->answer(key.first, key.second)` equals the remembered answer, so it looks only at kinds that were answered. If `answer` returned something for another kind of the same origin, this loop would not notice. The combined rule depends on a missing answer really being none, because a missing answer is what keeps two kinds from counting as allowed together. The two checks therefore belong to one purpose.

For the combined rule I add `check_kinds_together`, which takes a store and an origin. It goes through every non-empty choice of the entries in `kKinds`, asks the store for each chosen kind singly, and works out from those answers what the vector form must return. With four kinds that is 15 choices. The program's own question is about one kind or about microphone and camera, but the vector parameter accepts any choice, and the rule in the header is stated for any. The empty vector stays out: "all were allowed" is true of no kinds at all in a formal sense, yet the header does not settle what the store should say, and a fuzz target should not invent a promise.

An alternative is to work out the combined answer from `expected`. That would cover only the store built from remembered answers, since a store parsed straight from the fuzzer's bytes has no such map. Taking the single answers from the store itself makes the check work for both. The cost is that it proves only that the two forms of `answer` agree. That the single answers are right is left to the loop over `expected`, which is a further reason to make that loop strict about unanswered kinds.

The natural place for the call is `check_reads_back`, inside its loop over kinds and answers, because `store.origins(kind, answer)` already yields the origins there. An origin with answers for several kinds is listed more than once and is then checked again each time. Collecting the origins in a set first would avoid that, but there are at most a handful of kinds and each pass is short, so I prefer the plain loop. I check `store` and not `*again`, because the requirement just above has already compared the origins the two list for that kind and answer.

Take an origin with microphone allowed and camera blocked. Under the present lines the loop over `expected` compares `Allow` with `Allow` and `Block` with `Block`, and both hold, even if the vector form wrongly said `Allow` for the pair. Under the new lines, Microphone is at index 1 and Camera at index 2 of `kKinds`, so `chosen` equal to 6 picks exactly that pair. `any_blocked` becomes true, `together` is `Block`, and a store that says anything else stops the run.

Now take an origin with only microphone allowed. The present loop makes one comparison for it. With the new lines it also requires that notifications, camera and geolocation have no answer. In `check_kinds_together`, `chosen` equal to 2 asks for microphone alone and must give `Allow`, while 6 leaves both `any_blocked` and `all_allowed` false, so `together` stays empty and the store must return none. This is the case that separates "no one was blocked" from "all were allowed", and it is the easiest one to get wrong.

The lookup for unanswered kinds uses `expected.count` with the origin and the kind, so a kind answered for that origin is skipped there and left to the comparison with its own value. The failure message passes the origin as detail, as the neighbouring requirement does, so a finding shows which origin led to it.

Nothing in the store has to change, since the new requirements restate what its header already promises. The target needs `<vector>` for the kinds it passes, and its opening comment should state the two added properties, because that comment is where a reader learns what a failure means. The existing requirements keep their conditions and messages.

@@ -2,7 +2,10 @@
 // crash; a store read from a file is written in a layout that reads back to
 // the same answers and is written again byte for byte; and a store built
 // from answers remembered one by one reads back, through its own file, the
-// last answer given for each origin and kind.
+// last answer given for each origin and kind, and none for a kind that was
+// never answered for the origin. Kinds asked together are blocked when any
+// of them was blocked, allowed when all were allowed, and otherwise have no
+// answer.
 
 #include <array>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "web/permission_store.h"
@@ -24,6 +28,31 @@
                             PermissionKind::Camera, PermissionKind::Geolocation};
 constexpr std::array kAnswers{PermissionAnswer::Allow, PermissionAnswer::Block};
 
+// Asks for every choice of one or more kinds at once and compares the answer
+// with the one that the answers for the single kinds call for.
+void check_kinds_together(const PermissionStore& store, std::string_view origin) {
+  for (size_t chosen = 1; chosen < (size_t{1} << kKinds.size()); ++chosen) {
+    std::vector<PermissionKind> kinds;
+    bool any_blocked = false;
+    bool all_allowed = true;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      kinds.push_back(kKinds[i]);
+      const std::optional<PermissionAnswer> single = store.answer(origin, kKinds[i]);
+      any_blocked = any_blocked || single == PermissionAnswer::Block;
+      all_allowed = all_allowed && single == PermissionAnswer::Allow;
+    }
+    std::optional<PermissionAnswer> together;
+    if (any_blocked) {
+      together = PermissionAnswer::Block;
+    } else if (all_allowed) {
+      together = PermissionAnswer::Allow;
+    }
+    fuzz::require(store.answer(origin, kinds) == together,
+                  "kinds asked together get another answer than each calls for", origin);
+  }
+}
+
 void check_reads_back(const PermissionStore& store, std::string_view origin_text) {
   const std::string text = store.serialize();
   const Result<PermissionStore> again = PermissionStore::parse(text);
@@ -33,6 +62,9 @@
     for (const PermissionAnswer answer : kAnswers) {
       fuzz::require(again->origins(kind, answer) == store.origins(kind, answer),
                     "the store's file reads back other answers", origin_text);
+      for (const std::string& origin : store.origins(kind, answer)) {
+        check_kinds_together(store, origin);
+      }
     }
   }
 }
@@ -66,6 +98,12 @@
   for (const auto& [key, answer] : expected) {
     fuzz::require(written->answer(key.first, key.second) == answer,
                   "a remembered answer reads back otherwise", key.first);
+    // The other kinds of the same origin were never asked about.
+    for (const PermissionKind kind : kKinds) {
+      if (expected.count({key.first, kind}) > 0) continue;
+      fuzz::require(!written->answer(key.first, kind).has_value(),
+                    "a kind that was never answered reads back an answer", key.first);
+    }
   }
   for (const PermissionKind kind : kKinds) {
     for (const PermissionAnswer answer : kAnswers) {
